The application draw tests lower the debug draw limit with F6 only from its resting value, where nothing changes. They should also show F6 taking batches away one at a time from a positive limit, down to an empty scene, with F5 bringing back the full scene. They should also pin that the key-up handler still receives the debug keys and already sees the new limit, since game code can depend on both.

The key test reaches a limit of 2, checks that the two recorded draws use `m_A` and `m_B`, and then goes directly to F5 and expects four draws. From a positive limit the sequence therefore never goes down. If F6 did nothing at 2, or dropped straight to -1, this part of the test would still pass, because F5 comes next and restores the whole scene anyway. The declaration of `OnKeyUp` in the application class says that F5 resets the limit, F6 lowers it and F7 raises it, and that the key-up handler runs afterwards. The lowering and the order of the handler are what I want to pin.

I continue the existing sequence instead of starting a new scene, because the limit of 2 is already set up there with its draws verified. One F6 should give a limit of 1. After a device `Reset` and a 20 ms turn, exactly one draw should remain, with texture `m_A`. A second F6 should give 0 and an empty `draws`. Under the present lines, the limit is 2 when F5 arrives; under the new ones it is 0, so F5 has to bring back all four batches from a scene that shows none. That makes the existing check after F5 slightly stronger without altering it.

At the limit of 1 I also check that `GetDrawCalls()` is still 4. The limit suppresses what reaches the device, while the renderer keeps counting the batches of the scene. A count that fell along with the recorded draws would mean that batches were lost before they were counted, which is a different fault from skipping them.

The handler needs its own test, because it concerns the order inside `OnKeyUp` and not drawing. The handler records the key it receives and the limit it reads at that moment. Starting from 2, the keys F7, F6, F6, A and F5 should give limits of 3, 2, 1, 1 and -1. If the handler ran before the limit changed, the list would begin with 2 and the comparison would fail. Reading the limit after each `OnKeyUp` call returns could not tell the two orders apart, so the reading has to happen inside the handler. Comparing the received keys with the pressed ones also catches a debug key that is swallowed, and the letter A shows that an ordinary key arrives and leaves the limit alone.

I stop lowering at 0 in the drawing sequence. The step from 0 to -1 would switch from drawing nothing to drawing everything, and whether F6 should do that is a separate question that still has to be checked against the implementation. Both tests use the accessors and the recording device that this fixture already relies on, so no new helper or include is needed.

@@ -124,10 +124,41 @@
     ASSERT_EQ(m_Device->draws.size(), 2u);
     EXPECT_EQ(m_Device->draws[0].texture, &m_A);
     EXPECT_EQ(m_Device->draws[1].texture, &m_B);
+    App().OnKeyUp(0x75); // F6: 1, the second batch goes
+    EXPECT_EQ(App().GetDebugDrawLimit(), 1);
+    m_Device->Reset();
+    m_Test.Turn(20);
+    ASSERT_EQ(m_Device->draws.size(), 1u);
+    EXPECT_EQ(m_Device->draws[0].texture, &m_A);
+    EXPECT_EQ(App().m_Render.GetDrawCalls(), 4); // skipped batches still count
+    App().OnKeyUp(0x75); // F6: 0, nothing is drawn
+    EXPECT_EQ(App().GetDebugDrawLimit(), 0);
+    m_Device->Reset();
+    m_Test.Turn(20);
+    EXPECT_TRUE(m_Device->draws.empty());
     App().OnKeyUp(0x74); // F5: everything again
     m_Device->Reset();
     m_Test.Turn(20);
     EXPECT_EQ(m_Device->draws.size(), 4u);
+}
+
+// The key-up handler gets the debug keys too, after they changed the limit.
+TEST_F(ApplicationDraw, KeyUpHandlerSeesTheChangedLimit)
+{
+    App().m_Config.SetBool("cheats", true);
+    App().m_Render.CreateDevice();
+    App().SetDebugDrawLimit(2);
+    std::vector<int> keys;
+    std::vector<int> limits;
+    App().SetKeyUpHandler([&](int key) {
+        keys.push_back(key);
+        limits.push_back(App().GetDebugDrawLimit());
+    });
+    const std::vector<int> pressed = {0x76, 0x75, 0x75, 0x41, 0x74}; // F7, F6, F6, A, F5
+    for (int key : pressed)
+        App().OnKeyUp(key);
+    EXPECT_EQ(keys, pressed);
+    EXPECT_EQ(limits, (std::vector<int>{3, 2, 1, 1, -1}));
 }
 
 TEST_F(ApplicationDraw, DeviceResetNotifiesBeforeAndAfter)
